linux_corpus checks the library's thread safety with exactly two threads, and that number is fixed in the code. On a machine with many cores, two threads put little pressure on whatever state the library shares between callers, and anyone chasing a suspected race has to change the source to press harder. Let the person running it choose the thread count with a leading `--threads N`, where N is from 1 to 256. A missing or invalid N should be refused with a message and exit status 2. Without the option, two threads run as they do today.

RunThreads is the part of this harness that compares results obtained on several threads with those of the single-threaded pass. Its width is written into the code three times: the problems array has two elements, the loop that starts the threads stops at t < 2, and the return statement adds problems[0] and problems[1]. main has no way to influence any of this, because it reads argv[1] as the library and argv[2] as the corpus. The public header promises that all functions may be called from several threads at once, and two is the weakest setting that tests this promise at all.

I want the count to come from the command line, with two as the default. Simply raising the constant would be less work, but it would make every run slower, including runs on small machines and runs where nobody is interested in races. Taking the count from std::thread::hardware_concurrency would make the amount of checking depend on the machine, so the same command could find a problem in one place and miss it in another. An explicit number keeps runs comparable and leaves the default cost where it is.

The option goes before the library path. The two positional arguments are library and optional corpus, and a bare third number would force the user to name a corpus file even when it arrives on stdin. If main recognises `--threads` first and then moves argc and argv past the option and its value, the code that reads argv[1] and argv[2] stays as it is. The one thing that suffers from the shift is the usage line, since argv[0] would then be the thread count. I therefore keep the program name in a variable before shifting.

Take `linux_corpus --threads 8 libRUDID32.so corpus.txt`. At present argv[1] is the string `--threads`, so LoadExports is asked to load a library of that name, which almost certainly fails, and the program returns 1. With the option understood, threadCount becomes 8, argv[1] is the library again and argv[2] is the corpus. Each thread makes four rounds over the corpus, so that command makes 32 threaded passes. Plain `linux_corpus libRUDID32.so corpus.txt` makes 8 passes from two threads, both now and afterwards.

The value needs strict parsing, because a count that is silently misread would weaken the check without anyone noticing. std::strtol with an end pointer rejects text without digits and text with trailing characters, such as `8x`. The range test then rejects 0 and negative numbers; an overflowing number is clamped by strtol to the limits of long, so it falls outside the range too. I cap the count at 256, since each thread keeps its own vector of outcomes and a mistyped value could otherwise exhaust memory or threads. If the user forgets the number and writes `--threads libRUDID32.so`, the path fails to parse and the message states the accepted range.

One is a legitimate count: it still runs the corpus on a thread other than the main one, which exercises any per-thread storage in the library. Inside RunThreads, problems becomes a std::vector<int> sized before the first thread starts and never resized afterwards. Each thread writes only its own element, so the vector is as safe here as the array was. The return value becomes a sum over all elements, taken after every thread has been joined.

The comment at the top of the file has to follow, because it shows the command line and says that two threads are compared. I also include <cstdlib> directly for std::strtol, although corpus.h already brings it in, so that this file does not rely on that header for it. The printed results should not depend on the option, as the thread count reaches only RunThreads. The byte-for-byte comparison with the Windows harness is therefore probably unaffected.

A test of the option should pin down that `--threads 1` and `--threads 8` finish with the same exit status as a run without it on a good library. It should also check that `--threads 0`, `--threads 257`, `--threads 8x` and a bare `--threads` each return 2. `--threads 8` with no library should print the usage line with the program's name and also return 2.

@@ -3,17 +3,19 @@
 // of the shared library and of the DLL under Wine can be compared byte for
 // byte.
 //
-//   linux_corpus libRUDID32.so [CORPUS]     (corpus from stdin without CORPUS)
+//   linux_corpus [--threads N] libRUDID32.so [CORPUS]
+//                                           (corpus from stdin without CORPUS)
 //
 // Like the Windows harness it also checks that the x87 control word of the
 // caller survives every call, that no exception flag is left pending that
 // the caller's control word unmasks, that results do not depend on the
-// caller's control word, that two threads get the single-threaded results
-// and that RudidEvaluate gives every row the single call's result; problems
-// go to stderr and the exit status.
+// caller's control word, that several threads (two, or N with --threads) get
+// the single-threaded results and that RudidEvaluate gives every row the
+// single call's result; problems go to stderr and the exit status.
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -133,11 +135,26 @@
     return ok;
 }
 
+// How many threads repeat the corpus: the default, and the most that
+// --threads accepts (each thread keeps its own outcomes in memory).
+constexpr int kDefaultThreads = 2;
+constexpr int kMostThreads = 256;
+
+// Reads the N of --threads; false unless it is a number from 1 to
+// kMostThreads.
+bool ParseThreadCount(const char *text, int *count) {
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMostThreads) return false;
+    *count = int(value);
+    return true;
+}
+
 int RunThreads(const Library &library, const std::vector<Call> &calls,
-               const std::vector<Outcome> &expected) {
-    int problems[2] = {0, 0};
+               const std::vector<Outcome> &expected, int threadCount) {
+    std::vector<int> problems(threadCount, 0);  // one per thread, never resized
     std::vector<std::thread> threads;
-    for (int t = 0; t < 2; ++t) {
+    for (int t = 0; t < threadCount; ++t) {
         threads.emplace_back([&, t] {
             Checks checks;
             for (int round = 0; round < 4; ++round) {
@@ -149,14 +166,27 @@
         });
     }
     for (std::thread &thread : threads) thread.join();
-    return problems[0] + problems[1];
+    int total = 0;
+    for (int count : problems) total += count;
+    return total;
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
+    const char *program = argv[0];
+    int threadCount = kDefaultThreads;
+    if (argc > 1 && std::strcmp(argv[1], "--threads") == 0) {
+        if (argc < 3 || !ParseThreadCount(argv[2], &threadCount)) {
+            std::fprintf(stderr, "--threads takes a number from 1 to %d\n", kMostThreads);
+            return 2;
+        }
+        // The library and the corpus follow as they do without the option.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s libRUDID32.so [CORPUS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--threads N] libRUDID32.so [CORPUS]\n", program);
         return 2;
     }
     Library library;
@@ -182,7 +212,8 @@
     const int mismatches = corpus::CompareOutcomes(
         "host control word 0x1332", calls, outcomes,
         RunCorpus(library, calls, kHostWordDelphi, &checks));
-    const int problems = checks.failures + mismatches + RunThreads(library, calls, outcomes) +
+    const int problems = checks.failures + mismatches +
+                         RunThreads(library, calls, outcomes, threadCount) +
                          corpus::CheckBatch(library.evaluate, calls, outcomes);
 
     std::fprintf(stderr, "linux_corpus: %zu calls, %d problem(s)\n", calls.size(), problems);
